Two socket tests change settings that belong to the whole test process and can leave them changed. `SendToClosedPeerFailsWithoutSignal` puts SIGPIPE at its default action and restores the earlier one only if the test runs to its last line, so a failed ASSERT skips the restore. `WorksOnDescriptorAboveFdSetSize` raises the soft limit on open descriptors and never lowers it again, even when it then skips. Both settings should be back at their earlier values however these tests end, and a check should pin that down, so that later tests do not depend on what ran before them.

The comment at the top of the test file already states the rule I want to apply: the wait limit is shared by the whole process, so a test that changes it goes through a scope object that restores it. Two other settings have the same reach but are handled by hand. These are the action for SIGPIPE and `RLIMIT_NOFILE`, the limit on open descriptors.

In the SIGPIPE test, the present code saves the old action in `previous`, installs `SIG_DFL`, and calls `sigaction` again as its last statement. Between those two points there is at least one ASSERT, namely the one on `client.Open`. A failed ASSERT returns from the test function at once, so the final `sigaction` never runs. The comment beside that call says that the earlier action is put back for the tests that follow, but this holds only when the test reaches its end.

The descriptor test is worse, because it needs no failure to go wrong. It reads the limit into `files`, overwrites `files.rlim_cur` and calls `setrlimit`. The old value is lost at that moment, so nothing later in the test could restore it. Even a passing run leaves the process with a higher soft limit.

Take a soft limit of 1024 and a hard limit of 4096, with the usual `FD_SETSIZE` of 1024. Then `high` is 1524, the present code sets the soft limit to 1525, and it stays there after the test. With a hard limit of 1200 instead, `std::min` picks 1200, the limit is raised to that, and the second comparison finds 1200 still not above 1524. The test skips, yet the process keeps a limit of 1200 that helped nobody.

For the signal, suppose the test process starts with SIGPIPE ignored and `client.Open` fails. Today the test returns with `SIG_DFL` still installed, so a later write to a closed connection without `MSG_NOSIGNAL` would end the whole run instead of failing one test. With a destructor doing the restore, the same failed ASSERT leaves `SIG_IGN` in place.

A smaller change would be to turn the ASSERTs into EXPECTs, or to repeat the restore before each early return. The first would let a test carry on with a client that never opened, and the second is easy to forget when someone adds another ASSERT. A gtest fixture with `TearDown` would also work, but it would apply to a whole suite when only one test needs each setting. The scope object is the pattern that `WaitLimitScope` already follows, so I add two small classes beside it: `DefaultSigpipeScope` and `DescriptorLimitScope`.

`DefaultSigpipeScope` is simple. The constructor installs the default action and lets `sigaction` store the earlier one in a member, and the destructor hands that member back. In the test it has to be the first local variable, so that it is destroyed last, after the client and the peer. SIGPIPE therefore keeps its default action until both connection ends are gone, which is slightly longer than now and harmless.

`DescriptorLimitScope` needs more thought. It takes the highest descriptor number wanted and computes `needed` as that number plus one, since descriptor numbers must stay below the soft limit. If the limit is already high enough, it changes nothing. Otherwise it asks for exactly `needed` and leaves the hard limit as it is. I drop the clamp with `std::min`, because a limit raised only part of the way still leads to a skip. `setrlimit` refuses a soft limit above the hard one, so with a hard limit of 1200 the process stays at 1024 throughout and the test still skips.

Using the result of `setrlimit` also settles a second weakness. The present code ignores that result and then tests its own local copy in `files`, so a refused raise would look like a success and the test would go on to use a descriptor it probably cannot get. With `Allows()` reporting what the kernel accepted, that environment gets the existing skip message instead. Where the raise succeeds, the test goes on exactly as it does today.

The destructor must call `setrlimit` only when the constructor really raised the limit. If `getrlimit` failed, `saved_` would hold zeros, and restoring those would leave the process unable to open anything, so I keep a separate `raised_` flag. Lowering the soft limit again is always permitted and does not close descriptors that are already open. The scope is declared before the peer and the sockets in any case, so the socket on `high` should be closed before the limit goes back.

The restore itself deserves a test, because a leaked setting does not show up in the test that leaks it. The new case sets SIGPIPE to `SIG_IGN`, opens both scopes in an inner block, and checks that the action is `SIG_DFL` inside and `SIG_IGN` again afterwards. For descriptors it checks that `Allows()` agrees with the limit the kernel reports inside the block, and that the soft limit afterwards equals the one read before. An outer `DefaultSigpipeScope` puts back whatever action the process started with, so the case does not itself leak the `SIG_IGN` it installs. These checks hold whether the soft limit is already high, can be raised, or is capped by the hard limit.

The opening comment names only the wait limit as shared state, so I extend it to all three settings. The comment about signal handling at the end of the SIGPIPE test goes away with the manual restore, and the explanation of the soft limit moves into the class that now deals with it. The socket checks in both tests stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * the server: it accepts one connection on its own thread, runs the test's script on it and closes
  * it when the script returns, so a script that must keep the connection open waits for its
  * release. The test thread meanwhile opens a client to the peer's port and checks results, errno
- * and whether the handle is still open. The wait limit is shared by the whole process, so tests
- * that change it do so through a scope object that restores it.
+ * and whether the handle is still open. The wait limit, the action for SIGPIPE and the limit on
+ * open descriptors are shared by the whole process, so tests that change one of them do so through
+ * a scope object that restores it.
  */
 #include "foundation/socket.h"
 
@@ -195,6 +196,50 @@
     uint32_t saved_;
 };
 
+// Gives SIGPIPE its default action, which ends the process, and restores the earlier action when a
+// test ends, also when a failed ASSERT ends it early.
+class DefaultSigpipeScope {
+public:
+    DefaultSigpipeScope() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &byDefault, &saved_);
+    }
+    ~DefaultSigpipeScope() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Raises the soft limit on open descriptors if the number highest needs it, and restores the
+// earlier limit when a test ends.
+class DescriptorLimitScope {
+public:
+    explicit DescriptorLimitScope(int highest) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        // Descriptor numbers must stay below the soft limit, so highest needs a limit of at least
+        // highest + 1. A soft limit above the hard one is refused, and nothing changes then.
+        const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+        if (saved_.rlim_cur < needed) {
+            rlimit wanted = saved_;
+            wanted.rlim_cur = needed;
+            raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        }
+        allows_ = raised_ || saved_.rlim_cur >= needed;
+    }
+    ~DescriptorLimitScope() {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool Allows() const { return allows_; }
+
+private:
+    rlimit saved_{};
+    bool raised_ = false;
+    bool allows_ = false;
+};
+
 bool IsNonBlocking(int fd) {
     return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
 }
@@ -546,10 +591,7 @@
 
 // With the default SIGPIPE action a send to a closed peer would end the test process.
 TEST(SocketWaitTest, SendToClosedPeerFailsWithoutSignal) {
-    struct sigaction previous {};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &byDefault, &previous);
+    DefaultSigpipeScope sigpipe;
 
     Peer peer([](int, const auto&) {});
     SocClient client;
@@ -574,9 +616,6 @@
     // after it.
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
     EXPECT_FALSE(client.IsOpen());
-    // Signal handling belongs to the whole process, so the earlier action is put back for the
-    // tests that follow.
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(SocketWaitTest, WaitReadableAndSelectSockets) {
@@ -617,16 +656,8 @@
 TEST(SocketWaitTest, WorksOnDescriptorAboveFdSetSize) {
     // With the usual FD_SETSIZE of 1024 this is 1524, far outside the bits of an fd_set.
     const int high = FD_SETSIZE + 500;
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    // Descriptor numbers must stay below the soft limit, so using high needs a limit of at least
-    // high + 1. The raise can't pass the hard limit, which is why the check is repeated before the
-    // test goes on.
-    if (files.rlim_cur <= rlim_t(high)) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, high + 1);
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur <= rlim_t(high))
+    DescriptorLimitScope descriptors(high);
+    if (!descriptors.Allows())
         GTEST_SKIP() << "cannot open descriptors that high";
 
     WaitLimitScope limit(1);
@@ -650,6 +681,29 @@
     // time-out path on the high descriptor too.
     EXPECT_EQ(wrapped.ReceiveExactly(got, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(ProcessSettingsTest, ScopesRestoreEarlierValues) {
+    // The outer scope puts back the action the process started with, in place of SIG_IGN.
+    DefaultSigpipeScope outer;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const int high = FD_SETSIZE + 500;
+        DefaultSigpipeScope sigpipe;
+        DescriptorLimitScope descriptors(high);
+        sigaction(SIGPIPE, nullptr, &action);
+        EXPECT_TRUE(action.sa_handler == SIG_DFL);
+        getrlimit(RLIMIT_NOFILE, &during);
+        EXPECT_EQ(descriptors.Allows(), during.rlim_cur > static_cast<rlim_t>(high));
+    }
+    sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SocketHandleTest, CreateFromWrapsHandleAndCloseForgetsIt) {
